The step functions of RandomDraws rely on relations between the lane, candidate, range and buffer constants in the header, and on the alignment of its State, but nothing enforces them. An unsuitable value can compile and then skew the draws or make the vector forms disagree with the plain one. Such a value should stop the build with a clear message. Draws for today's constants must stay the same.

The plain step cuts each 32-bit output into fields by shifting it right by `c * kCandidateBits` and masking with `kCandidateMask`, then stores the candidates below `kDrawRange` as `uint16_t`. `StepAvx2` always walks two halves of eight lanes at `8 * h`, and `StepAvx512` loads each row of the state as one 512-bit vector. The constants live in the RandomDraws class in the header, so somebody can change them there without looking at these loops, and the loops do not check that the new values still suit them.

Suppose `kCandidatesPerOutput` becomes 4 while `kCandidateBits` stays 10. For `c` equal to 3 the shift is 30, which leaves only two real bits, so an output of 0xFFFFFFFF gives the candidate 3. Each such candidate lies between 0 and 3 and is always accepted, so the smallest numbers become far too frequent, and today this compiles. With the check, 4 times 10 is 40, which exceeds 32, and compilation fails. Similarly, a `kDrawRange` of 2000 with ten-bit candidates compiles today, although no draw can exceed 1023. With the check, 1999 is compared with 1023 and the build stops.

I use `static_assert` because every input is a compile-time constant. A runtime check would cost time on each step and would need a way to report failure, which `Step` does not have. I could instead generalise the vector loops to follow `kLanes`, but that means reworking both forms for a lane count that nobody needs now. I put each check in the function that depends on it, so the condition stands beside the loop that explains it. The field checks go in the plain step, since it is the reference for the field order and is compiled whatever the vector unit.

A few conditions need care. Comparing `kDrawRange - 1` with the mask allows a range of exactly 1024, which ten bits can cover, and it also rejects a range of 0, because the unsigned subtraction wraps to the largest value. The `uint16_t` limit is separate from the mask limit: with wider candidates, 70000 would be stored as 4464. The buffer must have room for all candidates, because one step can accept them all. In the vector functions, sixteen lanes make each row 64 bytes, so the alignment of `State` carries over to all four rows. Those two functions are probably compiled only for x86-64, so their checks apply only there.

The present constants satisfy all of this: three fields of ten bits use 30 bits, the largest draw is 999, the 48 candidates fit a `kStepDraws` of 48, and `State` is aligned to 64 bytes. No generated value or its order changes, so callers of `Fill` in the noise and diffusion code get the same draws. A runtime test cannot exercise a failed `static_assert`. The existing tests that call `Fill` and `Step` should pass as they are, and changing a constant by hand is enough to confirm that each message appears.

@@ -49,6 +49,18 @@
     s[2][l] ^= t;
     s[3][l] = Rotl(s[3][l], 11);
   }
+  // The header sets these constants. Values that break one of the relations below could still
+  // compile and silently skew the draws or overrun `out`, so the build checks them here. The vector
+  // forms cut the same fields and rely on the same checks.
+  static_assert(RandomDraws::kCandidatesPerOutput * RandomDraws::kCandidateBits <= 32,
+                "each candidate must take all its bits from one 32-bit output");
+  // A range of 0 wraps around in the subtraction and fails as well.
+  static_assert(RandomDraws::kDrawRange - 1 <= kCandidateMask,
+                "a candidate must be able to take every value of the draw range");
+  static_assert(RandomDraws::kDrawRange - 1 <= 0xFFFFu,
+                "a draw must fit the uint16_t it is stored in");
+  static_assert(RandomDraws::kStepDraws >= RandomDraws::kLanes * RandomDraws::kCandidatesPerOutput,
+                "a step needs room for every candidate, since all of them may be accepted");
   size_t n = 0;
   for (uint32_t c = 0; c < RandomDraws::kCandidatesPerOutput; ++c)
     for (size_t l = 0; l < RandomDraws::kLanes; ++l) {
@@ -84,6 +96,11 @@
 }
 
 VORLANE_TARGET_AVX2 size_t StepAvx2(RandomDraws::State& state, uint16_t* out) {
+  // The loop takes lanes 0 to 7, then 8 to 15, with aligned loads and stores. Sixteen lanes make a
+  // row 64 bytes long, so an aligned state has all four rows aligned.
+  static_assert(RandomDraws::kLanes == 16, "StepAvx2 covers exactly two vectors of eight lanes");
+  static_assert(alignof(RandomDraws::State) % alignof(__m256i) == 0,
+                "StepAvx2 loads and stores the state with 32-byte alignment");
   __m256i output[2];
   for (int h = 0; h < 2; ++h) {
     auto* w0 = reinterpret_cast<__m256i*>(state.word[0] + 8 * h);
@@ -137,6 +154,10 @@
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
 VORLANE_TARGET_AVX512 size_t StepAvx512(RandomDraws::State& state, uint16_t* out) {
+  // One vector is one whole row of the state, and kAllLanes has one bit for each of its lanes.
+  static_assert(RandomDraws::kLanes == 16, "StepAvx512 covers exactly one vector of sixteen lanes");
+  static_assert(alignof(RandomDraws::State) % alignof(__m512i) == 0,
+                "StepAvx512 loads and stores the state with 64-byte alignment");
   __m512i s0 = _mm512_load_si512(state.word[0]), s1 = _mm512_load_si512(state.word[1]),
           s2 = _mm512_load_si512(state.word[2]), s3 = _mm512_load_si512(state.word[3]);
   const __m512i times5 = _mm512_add_epi32(s1, _mm512_maskz_slli_epi32(kAllLanes, s1, 2));
